The rules for how UTF-8 bytes form characters are scattered through the text helpers. The test for a continuation byte is written out by hand in six functions. The decoder reports failure as length 0, while it may already have stored a refused value through its reference parameter. Anyone who touches this code has to check every copy against the others. Please rework it so that these rules are stated once and a failed decode cannot pass for a character. Trimming, searching, cutting, counting and lossy conversion must return exactly what they return today, for malformed text too.

The UTF-8 helpers rest on two pieces of knowledge: which bytes are continuation bytes, and which byte sequences are well formed. The second lives in decode, but the first is spelled out again wherever it is needed. The mask 0xC0 compared with 0x80 appears in decode itself, utf8_prefix, to_utf8_lossy, cut_utf8, count_scalars and first_scalars. Some of these test for equality and some for inequality, and most need a cast to unsigned char that is easy to forget.

The interface of decode is the second problem. It takes the whole text, an index and a reference cp, and it returns a length where 0 means failure. It also has a precondition that only a comment states: the index must lie inside the text, because the first byte is read before any length check. Every caller except decode_back therefore has to guard the index, declare cp outside its loop and remember to compare the length with 0.

The reference parameter is also written on some failures. For the bytes E0 80 80 the present code stores 0 in cp and then returns 0, and for ED A0 80 it stores 0xD800 and returns 0. No caller reads cp after a failure, so I know of no wrong result today. Still, the signature allows that mistake, and decode_back makes it harder to judge, because each of its attempts passes the same cp on.

I want decode to take a view and return std::optional of a small struct, Scalar, which holds the code point and the length. A failed decode then carries no value at all, and an empty view simply gives nothing, so the precondition disappears. Moving through the text becomes remove_prefix and remove_suffix on the caller's own view, and most of the index bookkeeping goes away with it.

Inside decode, the three multi-byte branches do the same work at different lengths. I prefer to separate what the lead byte says from the loop that collects continuation bytes. A helper, read_lead, gives the length, the payload bits of the lead and the smallest code point that needs that length. The ranges stay as they are: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte from 0x80 up has length 0 and is refused.

The single final check then covers all lengths: the code point must not be below the minimum, not be a surrogate and not exceed 0x10FFFF. Applying every condition to every length refuses nothing new. A two-byte sequence reaches at most 0x7FF, a three-byte one at most 0xFFFF, and a four-byte one below 0x10000 is already refused as overlong, so the surrogate test can only match three-byte input.

For the functions that do not decode, three small helpers are enough. The first, is_continuation, holds the mask and the cast. The second, skip_continuation, moves forward to the next byte that starts something, and back_to_lead moves backward to the nearest one. I considered sending the cutting and counting functions through decode as well, so that the file would have only one mechanism. That would change their results for malformed text, where they currently look at nothing but continuation bytes, so I leave that distinction in place.

decode_back currently tries tails of one to four bytes until one decodes to exactly its own length. A well-formed sequence has one lead followed only by continuation bytes, so the only possible start is the nearest byte that is not a continuation byte. Walking back to it and decoding once finds the same sequence. The length must still reach exactly to the end: for "a" followed by a stray 0x80, the start is "a", its length is 1 where 2 bytes remain, and the answer is nothing, as it is now.

The walk back is no longer limited to four bytes, so a long run of stray continuation bytes is crossed in full. That is acceptable in trim_unicode. A successful step crosses at most three continuation bytes, and a failed step ends the loop, so a long walk happens at most once per call and the total work stays linear in the size of the text.

Take "hi" with the ideographic space E3 80 80 on both sides, eight bytes in all. Today begin moves to 3. At the end, tails of one and two bytes fail, the tail of three gives 0x3000, end moves from 8 to 5, and substr(3, 2) is "hi". In the new form decode gives 0x3000 with length 3 and the prefix is removed. Then back_to_lead finds the last E3, the suffix is removed, and the view left over is the same "hi" inside the caller's bytes.

For to_utf8_lossy the replacement rule has to stay exactly as it is: one mark for the bad byte together with all continuation bytes that follow it. ED A0 80 followed by "b" gives one U+FFFD and then "b" under the present lines, since the two continuation bytes are skipped. In the new form decode returns nothing, skip_continuation(s, 1) returns 3, and the output is the same. E2 82 followed by "a" is refused at the second continuation position and likewise gives one mark and "a".

utf8_prefix and first_scalars look like duplicates once they use the same helper, and it is tempting to merge them. They differ on text that begins with a stray continuation byte. For 0x80 followed by "a" and a limit of 1, utf8_prefix returns only the stray byte, because it takes one byte whatever it is. first_scalars returns both bytes, because it does not count the stray one. I therefore have first_scalars skip leading continuation bytes before it starts counting, and say so in a comment.

The agreement between count_scalars and first_scalars matters as well. The relay channel code counts the scalars of a key and then uses first_scalars with that count less 4 to find where the tail begins. Both functions must therefore keep the same notion of what counts, and sharing is_continuation makes that agreement explicit. In cut_utf8 the early return already ensures that max_bytes is a valid index, so back_to_lead can start there safely.

No signature that other code uses changes, and the only new include is the standard optional header. Tests should pin the boundaries: C1 80, E0 80 80, ED A0 80 and F4 90 80 80 are refused, while F4 8F BF BF is accepted. They should also cover a sequence cut off at the end of the text, trimming of empty and entirely blank text, trimming that stops at a stray continuation byte at either end, and the differing results of utf8_prefix and first_scalars. Each expectation should hold for the present code too, since this is meant to be a rewrite without visible effect.

@@ -8,6 +8,7 @@
 #include "base/text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include <simdjson.h>
 
@@ -21,80 +22,91 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Decodes one well-formed sequence at s[i]; returns its length, or 0.
-std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
-  // Offsets count from i, which must lie inside s: b(0) is read before any length check, while
-  // cont() checks its own.
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  std::size_t n = s.size() - i;
-  unsigned char c0 = b(0);
-  if (c0 < 0x80) {
-    cp = c0;
-    return 1;
-  }
-  auto cont = [&](std::size_t k) { return k < n && (b(k) & 0xC0) == 0x80; };
+// True for 10xxxxxx, a byte that carries on a sequence begun earlier.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first index from i on that holds no continuation byte, or i or the end of s if none is left.
+std::size_t skip_continuation(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_continuation(s[i])) ++i;
+  return i;
+}
+
+// The last index up to i that holds no continuation byte, or 0; i must lie inside s.
+std::size_t back_to_lead(std::string_view s, std::size_t i) {
+  while (i > 0 && is_continuation(s[i])) --i;
+  return i;
+}
+
+// What the first byte of a sequence tells about it.
+struct Lead {
+  std::size_t length;   // of the whole sequence in bytes; 0 if no sequence starts this way
+  std::uint32_t bits;   // the part of the code point held in the lead itself
+  std::uint32_t least;  // the smallest code point that needs this length
+};
+
+Lead read_lead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return {1, b, 0};
   // 0xC0 and 0xC1 could only begin overlong spellings of ASCII, so two-byte leads start at 0xC2.
-  if (c0 >= 0xC2 && c0 <= 0xDF && cont(1)) {
-    cp = ((c0 & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-    return 2;
-  }
-  if (c0 >= 0xE0 && c0 <= 0xEF && cont(1) && cont(2)) {
-    cp = ((c0 & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    // Refuses overlong forms (E0 80 80 computes to 0) and the surrogates; E2 82 AC passes as
-    // 0x20AC.
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return 3;
-  }
-  if (c0 >= 0xF0 && c0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    cp = ((c0 & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
-    // Refuses overlong forms and values past the last code point: F4 90 80 80 would be 0x110000.
-    if (cp < 0x10000 || cp > 0x10FFFF) return 0;
-    return 4;
-  }
-  return 0;
-}
-
-// Length of the last well-formed sequence ending at `end`, or 0.
-std::size_t decode_back(std::string_view s, std::size_t end, std::uint32_t& cp) {
-  // Tries ever longer tails until one is a single sequence ending exactly at the end. For E3 80
-  // 80, lengths 1 and 2 start on a continuation byte and fail, and length 3 matches.
-  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-    std::size_t start = end - len;
-    if (decode(s, start, cp) == len) return len;
-  }
-  return 0;
+  if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80};
+  if (b >= 0xE0 && b <= 0xEF) return {3, b & 0x0Fu, 0x800};
+  if (b >= 0xF0 && b <= 0xF4) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// One decoded character and the number of bytes it takes.
+struct Scalar {
+  std::uint32_t cp;
+  std::size_t length;
+};
+
+// Decodes the well-formed sequence at the front of s, if there is one.
+std::optional<Scalar> decode(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const Lead lead = read_lead(s.front());
+  if (lead.length == 0 || lead.length > s.size()) return std::nullopt;
+  std::uint32_t cp = lead.bits;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (!is_continuation(s[k])) return std::nullopt;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  }
+  // Refuses overlong forms (E0 80 80 computes to 0), the surrogates and values past the last code
+  // point (F4 90 80 80 would be 0x110000); E2 82 AC passes as 0x20AC.
+  if (cp < lead.least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  return Scalar{cp, lead.length};
+}
+
+// Decodes the well-formed sequence that ends exactly at the end of s, if there is one.
+std::optional<Scalar> decode_back(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  // Only the nearest byte that is no continuation byte can start it: for E3 80 80 that is E3.
+  const std::string_view tail = s.substr(back_to_lead(s, s.size() - 1));
+  const auto c = decode(tail);
+  // A shorter match leaves stray bytes behind it, as in "a" followed by 80.
+  if (!c || c->length != tail.size()) return std::nullopt;
+  return c;
 }
 
 }  // namespace
 
 std::string_view trim_unicode(std::string_view s) {
-  std::size_t begin = 0;
-  std::uint32_t cp = 0;
-  while (begin < s.size()) {
-    std::size_t n = decode(s, begin, cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    begin += n;
-  }
-  std::size_t end = s.size();
-  while (end > begin) {
-    std::size_t n = decode_back(s, end, cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    end -= n;
-  }
-  return s.substr(begin, end - begin);
+  while (const auto c = decode(s)) {
+    if (!is_white_space(c->cp)) break;
+    s.remove_prefix(c->length);
+  }
+  while (const auto c = decode_back(s)) {
+    if (!is_white_space(c->cp)) break;
+    s.remove_suffix(c->length);
+  }
+  return s;
 }
 
 bool has_white_space(std::string_view s) {
-  std::uint32_t cp = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = decode(s, i, cp);
-    if (n == 0) {
-      // An invalid byte is not white space; moving on by one byte finds the next good sequence.
-      ++i;
-      continue;
-    }
-    if (is_white_space(cp)) return true;
-    i += n;
+  while (!s.empty()) {
+    const auto c = decode(s);
+    if (c && is_white_space(c->cp)) return true;
+    // An invalid byte is not white space; moving on by one byte finds the next good sequence.
+    s.remove_prefix(c ? c->length : 1);
   }
   return false;
 }
@@ -103,8 +115,7 @@
   std::size_t i = 0;
   for (std::size_t k = 0; k < chars && i < s.size(); ++k) {
     // Takes one byte whatever it is, so the loop advances even on a stray continuation byte.
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    i = skip_continuation(s, i + 1);
   }
   return s.substr(0, i);
 }
@@ -138,19 +149,16 @@
 std::string to_utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::uint32_t cp = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = decode(s, i, cp);
-    if (n == 0) {
-      // One mark stands for the whole skipped run: E2 82 followed by "a" becomes U+FFFD and "a".
-      out += "\xEF\xBF\xBD";
-      // Skip the maximal invalid prefix: one lead byte and its continuation bytes.
-      ++i;
-      while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  while (!s.empty()) {
+    if (const auto c = decode(s)) {
+      out.append(s.substr(0, c->length));
+      s.remove_prefix(c->length);
       continue;
     }
-    out.append(s.substr(i, n));
-    i += n;
+    // One mark stands for the whole skipped run, the bad byte and all continuation bytes after
+    // it: E2 82 followed by "a" becomes U+FFFD and "a".
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(skip_continuation(s, 1));
   }
   return out;
 }
@@ -159,27 +167,24 @@
   if (s.size() <= max_bytes) return s;
   // s[n] is the first byte left out. If it continues a character, the cut moves back to that
   // character's lead byte: "a€" cut at 3 bytes goes back to 1 and leaves "a".
-  std::size_t n = max_bytes;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  const std::size_t n = back_to_lead(s, max_bytes);
   return s.substr(0, n);
 }
 
 std::size_t count_scalars(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (char c : s) n += !is_continuation(c);
   return n;
 }
 
 std::string_view first_scalars(std::string_view s, std::size_t n) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Cuts at the lead byte after the nth character, so the nth keeps its continuation bytes:
-      // "éa" with n = 1 returns at i = 2.
-      if (n == 0) return s.substr(0, i);
-      --n;
-    }
-  }
-  return s;
+  // Stray continuation bytes at the front are kept but not counted, as in count_scalars;
+  // utf8_prefix counts the first of them as a character.
+  std::size_t i = skip_continuation(s, 0);
+  // Each step ends at the next lead byte, so the nth character keeps its continuation bytes:
+  // "éa" with n = 1 stops at i = 2.
+  for (; n > 0 && i < s.size(); --n) i = skip_continuation(s, i + 1);
+  return s.substr(0, i);
 }
 
 std::string one_line_utf8(std::string_view s) {
